The mixed load of the remote bench reports one set of latency percentiles over SetInteger and GetInteger calls together, so a slowdown in one kind hides behind the other. Report the percentiles for sets and for gets as well, keeping the combined figures and the pass criteria.

In the mixed load each pair times SetInteger as t1 - t0 and GetInteger as t2 - t1, and pushes both values into the same `latencies` vector. The main process reads every client's file back into one `latencies` vector and prints p50 to max over all of it. The two operations do different work on the server, so their distributions probably differ, and a combined percentile then describes neither of them.

The information needed to separate them is already present. Both pushes come after both calls have returned, so if either call throws, neither value is recorded and the sequence stays set, get, set, get. I can therefore tell the kinds apart by position while reading each file, without changing what the clients write. The alternation starts afresh for each client's file, so a file that ends early cannot shift the kinds of the next client. Since the reader now relies on this order, I state it in a comment where the values are pushed. Tagging each value or writing two vectors would also work, but it would change the file layout for no gain.

Take one client with two pairs: sets of 300 and 320 us, gets of 100 and 120 us. `Percentile` picks index 2 of the four sorted values, so the combined p50 is 300 today, which says nothing about gets. With the split, the combined line still prints 300, and below it sets show a p50 of 320 and gets a p50 of 120. If no pair succeeds, both vectors are empty and `Percentile` returns 0, as it already does for the combined line.

`latencies` still receives every value, so its size and the combined line stay as they are. The new figures are only printed and decide nothing about passing. In main, `getLatencies` already holds the judged gets, so the new vectors need distinct names. A check should confirm that the two new vectors together hold as many values as `latencies`, and that they are equally long after a run without failed calls.

@@ -191,6 +191,7 @@
             auto t1 = Clock::now();
             zemtra_REMOTE::LongLongSeq_var back = reg->GetInteger("arr", static_cast<CORBA::ULong>(index), 1);
             auto t2 = Clock::now();
+            // Always a set, then its get: the report tells them apart by this order.
             latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             latencies.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
             if (back->length() != 1 || back[0] != v[0]) {
@@ -484,6 +485,8 @@
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     std::vector<double> latencies;
+    std::vector<double> mixedSetLatencies;
+    std::vector<double> mixedGetLatencies;
     long wrong = 0;
     long failed = 0;
     for (int s = 0; s < c_setters; ++s) {
@@ -494,8 +497,10 @@
         f.read(reinterpret_cast<char*>(&w), sizeof(w));
         f.read(reinterpret_cast<char*>(&e), sizeof(e));
         double d = 0;
-        while (f.read(reinterpret_cast<char*>(&d), sizeof(d))) {
+        // Sets and gets take turns in each file, a set first.
+        for (bool isSet = true; f.read(reinterpret_cast<char*>(&d), sizeof(d)); isSet = !isSet) {
             latencies.push_back(d);
+            (isSet ? mixedSetLatencies : mixedGetLatencies).push_back(d);
         }
         wrong += w;
         failed += e;
@@ -527,6 +532,12 @@
     std::printf("latency us: p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", Percentile(latencies, 50),
                 Percentile(latencies, 90), Percentile(latencies, 99), Percentile(latencies, 99.9),
                 Percentile(latencies, 100));
+    const auto printKind = [](const char* kind, std::vector<double>& v) {
+        std::printf("  %s us: p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", kind, Percentile(v, 50),
+                    Percentile(v, 90), Percentile(v, 99), Percentile(v, 99.9), Percentile(v, 100));
+    };
+    printKind("sets", mixedSetLatencies);
+    printKind("gets", mixedGetLatencies);
     std::printf("stream: %ld atoms forwarded to %d readers, %ld out of order, %ld gaps (dropped buffers)\n", atoms,
                 c_readers, disorder, gaps);
     std::printf("server after the run: %s", serverReport.c_str());
